A text item draws a tab as if it were an ordinary character, and does the same with the carriage return of a Windows line break. Columns therefore don't line up between lines. In a text with CR LF breaks, every line except the last is measured one character too wide, so centred and right-aligned text shifts. Tabs should advance to regular stops, eight spaces apart and counted from the start of the line, including when the line is highlighted. A carriage return directly before a line feed should be neither measured nor drawn. Stored text, line counts and the drawing of other lines should stay as they are.

DrawLine hands the raw line pointer to the font twice: once to GetTextWidth with a length of -1, and once to DrawText or DrawHighlightedText. The font's contract is to take bytes up to a NUL or a line feed, so any other byte counts as a character with its own advance. That includes byte 9, the tab, and byte 13, the carriage return. Nothing in DrawLine gives either of them a meaning before the font receives them.

What appears on screen depends on the kind of font. A strip font gives the byte whatever advance its glyph source reports, often the fixed width. A TrueType face substitutes its "?" glyph for a code it cannot draw, so a text with Windows line breaks may well show a question mark at the end of each line but the last. In either case the byte's advance is part of width, and width determines x for centred and end-aligned lines.

Take a fixed-pitch font with every advance 10 and a box 100 wide, with the text "ab", CR LF, "cd", centred. The present code measures the first line as 30 and starts it at 35, while the second measures 20 and starts at 40. The two lines should stand exactly under each other but are 5 pixels apart. With end alignment they start at 70 and 80. Once the carriage return is left out, both lines measure 20 and start at 40 when centred, or at 80 when end-aligned.

Tabs go wrong in a different way. With the same font, start alignment and a box 300 wide, "ab", tab, "c" puts the "c" at 30, and "abcd", tab, "e" puts the "e" at 50. The tab is just one more cell, so no column forms. With stops every eight spaces, which is every 80 pixels here, both "c" and "e" start at 80. The first line then measures 90 instead of 40, so with end alignment it starts at 210 rather than 260, and its last character still touches the right edge.

One alternative is to normalise the text in SetText and Read, dropping carriage returns and replacing tabs with spaces. I reject that because GetText would no longer answer the bytes that were set, and Write would store something other than what was read. SetText also promises a byte-for-byte comparison. Both problems belong to drawing, so the text stays intact and only DrawLine interprets it.

Another alternative is to expand each tab into spaces at draw time and keep a single font call. That works for a fixed pitch but not for a proportional font, where the distance to the next stop is rarely a whole number of space widths, so columns would drift by a few pixels from line to line. I prefer to split the line at its tabs into runs and give each run its own pixel position. A font without tabs in its text then notices no difference.

The fonts need terminated strings, and a run that stops at a tab has no terminator of its own. I therefore copy the line's characters once, up to its break, and overwrite each tab in the copy with a zero byte. Every run is then a valid C string inside that one buffer, and no further copy is needed per run. The copy has to outlive the runs, so it is a local of DrawLine beside them. It cannot already contain a zero byte, because finding the line's end stops at the first one.

Only a carriage return directly before a line feed is part of a break. One in the middle of a line, or at the very end of the text with no feed after it, is still handed to the font as today. Treating a lone carriage return as a break would change the line count, and the class describes its lines as separated by line feeds. An empty line consisting of CR LF alone has its feed at index 1 and its characters end at index 0, so it measures 0.

This also means CountLines needs no new logic. It counts feeds and adds one, so "a\r\nb" already counts 2. The loop in Draw searches for a feed with memchr and continues at the byte after it, so its stepping is right as well. Both places deserve a comment, because someone who sees carriage returns handled in one function will wonder whether the other two have been forgotten.

The stop distance is the width of eight blanks in the measuring font, and it is measured only when a line actually has a tab. A plain line therefore still costs one measurement and one drawing call of its characters. A run that ends exactly on a stop moves on to the next one: a run ending at 80 puts the following text at 160. If the font has no glyphs, the distance is 0 and the pen stays where it is, which avoids a division by zero.

Highlighting needs separate attention, because DrawHighlightedText covers only the text it is given. Separate runs would leave unhighlighted holes where the tabs are. I fill each gap by drawing blanks as highlighted text, cut to the gap's width. Eight blanks are always at least as wide as the gap in the measuring font, and they look the way ordinary selected spaces do, whether the font uses highlight glyphs or a background colour. Filling a rectangle myself would ignore the highlight strip.

The remaining width needs care too. The present code passes boxWidth - x, which for a start-aligned line is the whole box. For a later run it has to be reduced by the run's own start, and after a few tabs that can fall to zero or below. I don't want to hand the font a negative width, so drawing stops once the next gap or run would begin at or past the box's right edge. The first run is always drawn, with its position and size worked out from the line's width as now, so a line without tabs or CR LF gives the same call position and size.

There is one limit to check. An edit field that finds its caret position with Font::GetTextWidth probably still counts a tab as one glyph, so the caret after a tab would not match the drawn text. The edit fields probably hold single-line values in which a tab is rare. A subclass that measures with one font and draws with another keeps its present arrangement, since every position comes from the measuring font.

Tests should draw with a strip font of known advance and look at pixels. I would pin "ab\r\ncd" centred and end-aligned, with both lines starting in the same column, and two tabbed lines whose second column begins at the same x. A highlighted tabbed line should show an unbroken background across the gap. A tab whose stop lies beyond the box should draw nothing past the right edge. GetText and GetLineCount should answer as before for all of these texts.

@@ -2,8 +2,10 @@
  * Holds a text with its alignments, font reference and line count, stores them as a record and
  * draws the lines into a box. Both Read and SetText end by recounting the lines, because Draw
  * relies on that count for vertical placement. Draw finds the offset of the first line and hands
- * each line to DrawLine, which places it horizontally. Both reach their fonts through the virtual
- * GetFontRef, and without a font object nothing is drawn.
+ * each line to DrawLine, which places it horizontally, moves the text after a tab to the next tab
+ * stop and leaves out the carriage return of a CR LF break. Both reach their fonts through the
+ * virtual GetFontRef, and without a font object nothing is drawn. The text itself is kept byte for
+ * byte; tabs and carriage returns get their meaning only when it is drawn.
  */
 #include "vgx/src/Detail/TextItem.h"
 
@@ -12,12 +14,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace OV::VGX {
 
 namespace {
 constexpr uint32_t TextVersion = 1;
 constexpr uint32_t ReferenceVersion = 1;
+// Tab stops are as far apart as these eight blanks are wide.
+constexpr char TabBlanks[] = "        ";
+
+// The characters between two tabs, zero-terminated, and the pixels they cover, counted from the
+// start of their line.
+struct TextRun {
+    const char* text;
+    int64_t start;
+    int64_t end;
+};
+
+// The end of the line's characters: its line feed or the text's end, or the carriage return
+// directly before the line feed. Any other carriage return is a character like the rest.
+const char* FindLineEnd(const char* line)
+{
+    const char* end = line + std::strcspn(line, "\n");
+    if (*end == '\n' && end != line && end[-1] == '\r')
+        --end;
+    return end;
+}
+
+// Splits the line at its tabs into one run or more. Each tab is overwritten with a zero byte, which
+// ends the run before it, and the runs point into the line, so it must outlive them.
+std::vector<TextRun> LayOutRuns(const Font& measuring, std::string& line)
+{
+    std::vector<TextRun> runs;
+    int64_t tabWidth = 0;
+    int64_t pen = 0;
+    size_t first = 0;
+    for (;;) {
+        size_t tab = line.find('\t', first);
+        if (tab != std::string::npos)
+            line[tab] = '\0';
+        const char* text = line.c_str() + first;
+        int64_t end = pen + measuring.GetTextWidth(text, -1);
+        runs.push_back({text, pen, end});
+        if (tab == std::string::npos)
+            return runs;
+        // Measured only for a line with tabs, so that other lines cost no more than their text.
+        if (tabWidth == 0)
+            tabWidth = measuring.GetTextWidth(TabBlanks, -1);
+        // A run that ends on a stop goes on to the next one. Without glyphs there are no stops.
+        pen = tabWidth > 0 ? (end / tabWidth + 1) * tabWidth : end;
+        first = tab + 1;
+    }
+}
 } // namespace
 
 bool TextItem::Read(OV::GP::BinaryReader& reader)
@@ -102,6 +151,7 @@
     // A text of 2^31 - 1 line feeds would count one line more than fits.
     int64_t feeds = std::count(text_.begin(), text_.end(), '\n');
     // Feeds separate lines, so "a\nb" counts 2, and so does "a\n", whose last line is empty.
+    // "a\r\nb" counts 2 as well: the carriage return belongs to the break its feed makes.
     lineCount_ = ClampToInt32(feeds + 1);
 }
 
@@ -137,6 +187,7 @@
         const char* feed = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
         if (feed == nullptr)
             break;
+        // A carriage return before the feed is left to DrawLine, which ends the line ahead of it.
         line = feed + 1;
     }
 }
@@ -148,23 +199,41 @@
     Font* drawing = GetFontRef(FontUse::Drawing).object;
     if (drawing == nullptr)
         return;
-    int64_t width = GetFontRef(FontUse::Measuring).object->GetTextWidth(line, -1);
+    // The copy ends before the line break; the runs point into it.
+    std::string characters(line, FindLineEnd(line));
+    const std::vector<TextRun> runs = LayOutRuns(*GetFontRef(FontUse::Measuring).object, characters);
+    int64_t width = runs.back().end;
     int64_t boxWidth = int64_t(box.right) - box.left;
     int64_t x = 0;
     if (horizontal_ == AlignCentre)
         x = (boxWidth - width) / 2;
     else if (horizontal_ == AlignEnd)
         x = boxWidth - width;
-    int32_t left = ClampToInt32(box.left + x);
     int32_t top = ClampToInt32(box.top + y);
     // The remaining width runs from the line's start to the box's right edge. In a box 100 wide, a
     // centred line of 40 starts at 30 with 70 left; one of 140 starts at -20 with 120 left.
-    int32_t restWidth = ClampToInt32(boxWidth - x);
+    int64_t restWidth = boxWidth - x;
     int32_t restHeight = ClampToInt32(int64_t(box.bottom) - box.top - y);
-    if (highlight)
-        drawing->DrawHighlightedText(image, left, top, restWidth, restHeight, line);
-    else
-        drawing->DrawText(image, left, top, restWidth, restHeight, line);
+    // Starts are counted from the line's start, as in the runs.
+    auto drawPart = [&](const char* part, int64_t start, int64_t partWidth) {
+        int32_t left = ClampToInt32(box.left + x + start);
+        if (highlight)
+            drawing->DrawHighlightedText(image, left, top, ClampToInt32(partWidth), restHeight, part);
+        else
+            drawing->DrawText(image, left, top, ClampToInt32(partWidth), restHeight, part);
+    };
+    drawPart(runs[0].text, 0, restWidth);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        int64_t gapStart = runs[i - 1].end;
+        int64_t start = runs[i].start;
+        // Blanks carry the highlight across the gap of the tab, which is never wider than they are.
+        if (highlight && gapStart < restWidth)
+            drawPart(TabBlanks, gapStart, std::min(start, restWidth) - gapStart);
+        // Whatever follows a stop at or past the box's right edge lies outside the box too.
+        if (start >= restWidth)
+            break;
+        drawPart(runs[i].text, start, restWidth - start);
+    }
 }
 
 } // namespace OV::VGX
